The save file tests show that damaged tournament saves are refused, but the check that a refusal changes nothing skips the run's bonus, stored scores and hub scroll, and player 1's score. A refused load could alter one of these unnoticed. The refusal cases also have no counterpart for the lowest and highest race number and difficulty a save may hold, or for both settings of its three flags. A limit that is one too strict could then throw away a good save. Please cover both, checking that such saves are accepted and keep their contents.

The refusal test promises in its comment that nothing of a refused file is taken, and that the run, the game and player 1 stay as they were. Its assertions fall short of that. For the run they look at `mRaceNumber`, `mTimeAfter[1]` and `mDisqualified`, and for player 1 at `mTime` and `mFalls`. `mBonus`, `mScoreAfter`, `mHubScroll` and player 1's `mScore` are stored in the save too, but the test never reads them back after the refused load.

This matters because the likeliest mistake in a loader is to copy fields as it goes and give up at the first bad one. Suppose `Load` wrote the bonus and the hub scroll into the run and then returned false on a flag byte of 2. The present assertions would all still hold, as long as the fields they read were left alone. Checking the four missing fields closes that hole. A fresh run has a bonus of 0, zeroed snapshots and a hub scroll of 0. For the score I expect 22.0f, which should be the value the test gives player 1 before loading.

The second gap is on the accepting side. The refusal rows use values just past a limit, such as difficulty 3, difficulty -1 and a disqualified byte of 2. They show that the limits are not too loose, but they cannot show that the limits are not too tight. The save format allows race numbers 0 to 14, difficulties 0 to 2 and flag bytes 0 or 1. If the decoder stopped accepting race 14, a refusal row would still pass, while a player waiting for the last race would lose the tournament, because the game treats a refused file as no save.

I want the accepting rows in the same form as the refusing ones, since a row already says how long the file is, where a value goes and whether it is one byte or four. The code that applies a row sits inside the refusal test, so a second suite would have to repeat it. I move it into `ApplyDamage`, which both tests call. It does the same resize, the same `SIZE_MAX` check and the same choice between `PutInt` and a single byte, so each refused file is built exactly as before.

For the accepting suite I call `Tournament::DecodeSave` directly rather than going through `Load`. A successful `Load` also opens the hub, and the hub saves the run again, which has nothing to do with whether a value is within its limits. Decoding the bytes asks just that question and needs no file on disk. The refusal test should stay with `Load`, because its point is that the live run, the game and player 1 are untouched.

Acceptance alone would be a weak check, since a decoder could return true and clamp the value. So I encode the decoded run again with `EncodeSave` and require the same bytes. Take the row that writes 14 at offset 0. `DecodeSave` must return true, and the encoded result must again start with the bytes 14, 0, 0, 0 and match the input over its whole length. If the decoder turned 14 into 13, the comparison would fail on the first byte. At present the refusal suite has no place for this input, because its test expects `Load` to return false.

The rows are race 0 and 14, difficulty 0 and 2, and both 0 and 1 for each of the three flag bytes. Some of them probably write a value that the sample run already holds. I keep those anyway, so that the table states the full range by itself and does not depend on how the sample run is set up. The difficulty rows also matter because that field starts at offset 135, which is not a multiple of four.

The program itself does not change, and the existing refusal rows and assertions all stay. When a new row fails, its `what` text is part of the message, so the output names the limit that broke, as the refusal test already does.

@@ -157,6 +157,15 @@
     bool word;
 };
 
+void ApplyDamage(const Damage& damage, std::vector<uint8_t>& bytes) {
+    bytes.resize(damage.size, 0);
+    if (damage.at == SIZE_MAX) return;
+    if (damage.word)
+        PutInt(bytes, damage.at, damage.value);
+    else
+        bytes[damage.at] = uint8_t(damage.value);
+}
+
 class RefusedSaveTest : public TournamentTest, public ::testing::WithParamInterface<Damage> {};
 
 // Nothing of a refused file is taken: the run, the game and player 1 stay
@@ -164,13 +173,7 @@
 TEST_P(RefusedSaveTest, IsRefusedWholeAndChangesNothing) {
     const Damage& damage = GetParam();
     std::vector<uint8_t> bytes = RunAtRace7()->SaveBytes();
-    bytes.resize(damage.size, 0);
-    if (damage.at != SIZE_MAX) {
-        if (damage.word)
-            PutInt(bytes, damage.at, damage.value);
-        else
-            bytes[damage.at] = uint8_t(damage.value);
-    }
+    ApplyDamage(damage, bytes);
     WriteUserFile(Tournament::kSaveFile, bytes);
 
     Tournament run(mGame.get(), false);
@@ -181,11 +184,15 @@
     Player(0).mFalls = 33;
     EXPECT_FALSE(run.Load(Tournament::kSaveFile)) << damage.what;
     EXPECT_EQ(run.mRaceNumber, 0);
+    EXPECT_FLOAT_EQ(run.mBonus, 0.0f);
     EXPECT_EQ(run.mTimeAfter[1], 0);
+    EXPECT_EQ(run.mScoreAfter[1], 0);
+    EXPECT_EQ(run.mHubScroll, 0);
     EXPECT_FALSE(run.mDisqualified);
     EXPECT_FALSE(mGame->mMirror);
     EXPECT_EQ(mGame->mDifficulty, GameApp::kNormal);
     EXPECT_EQ(Player(0).mTime, 11);
+    EXPECT_FLOAT_EQ(Player(0).mScore, 22.0f);
     EXPECT_EQ(Player(0).mFalls, 33);
 }
 
@@ -198,6 +205,28 @@
                       Damage{"difficulty -1", 151, 135, 0xFFFFFFFFu, true},
                       Damage{"disqualified 2", 151, 132, 2, false}, Damage{"lost 2", 151, 133, 2, false},
                       Damage{"mirror 255", 151, 134, 255, false}));
+
+class AcceptedSaveTest : public TournamentTest, public ::testing::WithParamInterface<Damage> {};
+
+// The same changes kept within the limits leave a good save: it is taken,
+// and what was read from it makes the same bytes again.
+TEST_P(AcceptedSaveTest, AValueAtItsLimitIsTakenAsItIs) {
+    const Damage& change = GetParam();
+    std::vector<uint8_t> bytes = RunAtRace7()->SaveBytes();
+    ApplyDamage(change, bytes);
+
+    Tournament::SavedRun saved;
+    ASSERT_TRUE(Tournament::DecodeSave(bytes.data(), bytes.size(), saved)) << change.what;
+    EXPECT_EQ(Tournament::EncodeSave(saved), bytes) << change.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, AcceptedSaveTest,
+    ::testing::Values(Damage{"race 0", 151, 0, 0, true}, Damage{"race 14", 151, 0, 14, true},
+                      Damage{"difficulty 0", 151, 135, 0, true}, Damage{"difficulty 2", 151, 135, 2, true},
+                      Damage{"disqualified 0", 151, 132, 0, false}, Damage{"disqualified 1", 151, 132, 1, false},
+                      Damage{"lost 0", 151, 133, 0, false}, Damage{"lost 1", 151, 133, 1, false},
+                      Damage{"mirror 0", 151, 134, 0, false}, Damage{"mirror 1", 151, 134, 1, false}));
 
 TEST_F(TournamentTest, NoSaveFileLoadsNothing) {
     Tournament run(mGame.get(), false);
